readTga and writeTga each carry their own copy of the TGA header layout, written as bare byte positions such as header[12] and header[16], with the little-endian arithmetic spelled out separately for width and for height. Nothing ties the two copies together, so a wrong index on one side yields images that the other side misreads. Please rework the header handling so that the layout is stated once, by name, and reading and writing both rely on it. Accepted files, written bytes, error texts and the order of the header checks must stay as they are.

readTga fills an 18-byte buffer and picks the fields out by number: type from header[2], depth from header[16], and the sizes from bytes 12 to 15. writeTga holds the same knowledge in the opposite direction, with five statements that store into header[2], header[12] to header[15], header[16] and header[17]. Neither function refers to the other, and the only names in play are the constants for the values, not for the positions.

That is the weakness I want to remove. A TGA header is a fixed layout, and here it exists twice as unexplained numbers. If somebody mistypes 14 as 12 in one of the functions, the code still compiles, and the mistake shows up only as an image with wrong dimensions. The 16-bit arithmetic has the same problem: it is written out four times, twice as a shift and an or, and twice as a mask and a shift.

I give each position a name next to the existing format constants: TGA_TYPE_AT, TGA_WIDTH_AT, TGA_HEIGHT_AT, TGA_BITS_AT and TGA_DESCRIPTOR_AT. A small TgaHeader struct holds the decoded values, unpackHeader turns raw bytes into it, and packHeader does the reverse. getU16 and putU16 contain the byte order, so it is stated once per direction, and the two functions stand side by side. All of this goes into the anonymous namespace, because no caller needs it and the public functions keep their signatures.

One alternative is a packed struct whose memory matches the file, read directly with in.read. It looks shorter, but the 16-bit fields would then depend on the byte order of the machine, and the packing needs a compiler extension. The present code assembles the sizes from single bytes and avoids both issues, so I keep that approach. Naming only the offsets would be another option, but it would leave the arithmetic duplicated in both functions.

The members type and bits of TgaHeader default to TGA_TYPE_TRUE_COLOR and TGA_BITS_PER_PIXEL. Those are the two values that readTga demands and writeTga stores today, so writeTga only has to set width and height. unpackHeader overwrites all four members from the raw bytes, which means the defaults can never hide an unsupported file from the check. The descriptor byte stays out of the struct, since readTga does not look at it today. packHeader stores TGA_ALPHA_BITS there directly.

As an example for reading, take a header with type 2, depth 32 and the bytes 0x00, 0x01, 0x03, 0x00 at positions 12 to 15. The present lines compute w as 0 | (1 << 8), which is 256, and h as 3, so bytes becomes 3072. With the new lines, getU16 is called on raw + 12 and raw + 14 and returns the same 256 and 3, and the product is again 3072. If the depth byte is 24 instead, both forms throw "unsupported TGA format" before they check the sizes for zero.

As an example for writing, take an image of 640 by 480. Today header[12] and header[13] receive 0x80 and 0x02, and header[14] and header[15] receive 0xE0 and 0x01. putU16 produces the same four bytes from the same mask and shift. The remaining bytes must be zero, which the present code gets from the empty initializer. packHeader clears the whole buffer with memset before it stores anything, so it does not depend on how its caller prepared the array.

The order of events in readTga matters to anyone who catches the exception. The header is read first, then type and depth are checked, then zero sizes, and each throw takes its position from in.tell(). I keep the checks in readTga rather than moving them into unpackHeader, so that the conversion works on bytes alone and needs no stream. The multiplication for bytes still starts with the cast to int64_t, which it needs because two 16-bit sizes can give a product beyond the range of int. The comment on the INT_MAX bound mentions w * h, and those locals disappear, so its wording has to follow.

The output parameters also keep their timing. width and height are assigned only after in.read has delivered the pixels, now from header.width and header.height, and pixels is still emptied before it is resized to the full count. This matters because the launcher and the font loading code go through loadTgaFile and use the dimensions together with the array, so the rework must not be noticeable to them.

A test should pin down the exact header bytes, because a round trip alone can pass even if both directions share the same wrong offset. Writing a 256 by 3 image and comparing all 18 bytes against literal values would catch that, and a non-square size with a non-zero high byte also exposes swapped fields or swapped bytes. On the reading side, a hand-built header with the same sizes should give 256 and 3, and one case each for a wrong type, a wrong depth and a zero height should confirm the messages. The stream tests already exercise loading and the thrown exceptions, so such cases probably fit there.

@@ -16,39 +16,76 @@
 constexpr int TGA_TYPE_TRUE_COLOR = 2;
 constexpr int TGA_BITS_PER_PIXEL = 32;
 constexpr int TGA_ALPHA_BITS = 8;  // image descriptor: 8 attribute bits, bottom-left origin
+
+// Byte offsets of the header fields in use; writeTga leaves all other bytes 0.
+constexpr int TGA_TYPE_AT = 2;
+constexpr int TGA_WIDTH_AT = 12;
+constexpr int TGA_HEIGHT_AT = 14;
+constexpr int TGA_BITS_AT = 16;
+constexpr int TGA_DESCRIPTOR_AT = 17;  // written, but not interpreted when reading
+
+// Sizes are little-endian 16-bit values: bytes 0x00, 0x01 give 256.
+int getU16(const uint8_t* raw) { return raw[0] | (raw[1] << 8); }
+void putU16(uint8_t* raw, int value) {
+  raw[0] = (uint8_t)(value & 0xFF), raw[1] = (uint8_t)(value >> 8);
+}
+
+// The defaults describe the one format that readTga accepts and writeTga emits.
+struct TgaHeader {
+  int type = TGA_TYPE_TRUE_COLOR;
+  int bits = TGA_BITS_PER_PIXEL;
+  int width = 0;
+  int height = 0;
+};
+
+// Both functions expect raw to have room for TGA_HEADER_SIZE bytes.
+TgaHeader unpackHeader(const uint8_t* raw) {
+  TgaHeader header;
+  header.type = raw[TGA_TYPE_AT];
+  header.bits = raw[TGA_BITS_AT];
+  header.width = getU16(raw + TGA_WIDTH_AT);
+  header.height = getU16(raw + TGA_HEIGHT_AT);
+  return header;
+}
+
+void packHeader(const TgaHeader& header, uint8_t* raw) {
+  memset(raw, 0, TGA_HEADER_SIZE);
+  raw[TGA_TYPE_AT] = (uint8_t)header.type;
+  raw[TGA_BITS_AT] = (uint8_t)header.bits;
+  raw[TGA_DESCRIPTOR_AT] = TGA_ALPHA_BITS;
+  putU16(raw + TGA_WIDTH_AT, header.width);
+  putU16(raw + TGA_HEIGHT_AT, header.height);
+}
 }  // namespace
 
 void readTga(InputStream& in, int& width, int& height, dynArray<uint32_t>& pixels) {
-  uint8_t header[TGA_HEADER_SIZE];
-  in.read(header, TGA_HEADER_SIZE);
-  const int type = header[2];
-  const int bits = header[16];
-  if (type != TGA_TYPE_TRUE_COLOR || bits != TGA_BITS_PER_PIXEL)
+  uint8_t raw[TGA_HEADER_SIZE];
+  in.read(raw, TGA_HEADER_SIZE);
+  const TgaHeader header = unpackHeader(raw);
+  if (header.type != TGA_TYPE_TRUE_COLOR || header.bits != TGA_BITS_PER_PIXEL)
     throw StreamIOException("unsupported TGA format", in.tell());
-  // Sizes are little-endian 16-bit values: bytes 0x00, 0x01 give 256.
-  const int w = header[12] | (header[13] << 8);
-  const int h = header[14] | (header[15] << 8);
-  if (w == 0 || h == 0) throw StreamIOException("zero-sized TGA image", in.tell());
+  if (header.width == 0 || header.height == 0)
+    throw StreamIOException("zero-sized TGA image", in.tell());
 
   // A header may claim up to 65535 x 65535 pixels (16 GiB). Check that the
   // stream holds them before allocating, so a damaged file is a read error
   // instead of an exhausted allocator or an int overflow.
-  const int64_t bytes = (int64_t)w * h * 4;
+  const int64_t bytes = (int64_t)header.width * header.height * 4;
   const int start = in.tell();
   in.seekEnd(0);
   const int end = in.tell();
   in.seekSet(start);
   // Example: a 4 x 2 image needs 32 bytes; with only 20 after the header, end - start = 20 and
-  // this throws. The INT_MAX bound keeps (int)bytes and w * h from overflowing, since read takes
+  // this throws. The INT_MAX bound keeps (int)bytes and the pixel count in range, since read takes
   // an int.
   if (start < 0 || end < 0 || bytes > INT_MAX || (int64_t)end - start < bytes)
     throw StreamIOException("error reading file", end);
 
   pixels.resize(0);
-  pixels.resize(w * h);
+  pixels.resize(header.width * header.height);
   in.read(pixels.data, (int)bytes);
-  width = w;
-  height = h;
+  width = header.width;
+  height = header.height;
 }
 
 bool loadTgaFile(const char* path, int& width, int& height, dynArray<uint32_t>& pixels) {
@@ -66,13 +103,11 @@
 
 void writeTga(OutputStream& out, int width, int height, const uint32_t* pixels) {
   ASSERT(width > 0 && width <= 0xFFFF && height > 0 && height <= 0xFFFF);
-  uint8_t header[TGA_HEADER_SIZE] = {};
-  header[2] = TGA_TYPE_TRUE_COLOR;
-  header[12] = (uint8_t)(width & 0xFF), header[13] = (uint8_t)(width >> 8);
-  header[14] = (uint8_t)(height & 0xFF), header[15] = (uint8_t)(height >> 8);
-  header[16] = TGA_BITS_PER_PIXEL;
-  header[17] = TGA_ALPHA_BITS;
-  out.write(header, TGA_HEADER_SIZE);
+  TgaHeader header;
+  header.width = width, header.height = height;
+  uint8_t raw[TGA_HEADER_SIZE];
+  packHeader(header, raw);
+  out.write(raw, TGA_HEADER_SIZE);
   out.write(pixels, width * height * 4);
 }
 
